In the API router, every row spells out its policy by hand next to its handler, and nothing ties a handler that reads a JSON record to the content type check on the request head. Likewise, the token and content type checks each have to remember the CORS headers on their own refusal. A new row or check can easily miss one of these. I want a row's policy to follow from the kind of row it is, and the CORS headers on those two refusals to come from one place. Paths, statuses, texts and check order must stay as they are.

The table in `build_router` states two related facts separately. The handler for `/notify` comes from `action_route`, which goes through `json_route` and therefore parses a JSON body. The policy `GUARDED | JSON_BODY` is then written again as the last argument of `row`. The same pair is repeated for `/call`, `/dismiss` and `/debug/raw`, and nothing in the types says that the two belong together.

If someone adds a POST row and writes only `GUARDED`, the code compiles and mostly works. `api::read_json_body` takes the headers as well as the body, and in the API header it repeats the content type test, so the client would still get its rejection. The difference is that the refusal would come only after the body has been read, whereas the head check exists to decide before that. A slip of this kind is quiet, and an ordinary test of the status code would not find it.

The two refusing head checks have a similar problem. The token check builds a 401, calls `cors->decorate` on it and returns it. The content type check builds its reply with `text_of`, calls `cors->decorate` and returns it. Both also begin with the same `row_has` test. The comment on the 401 explains why the decoration matters: a page from an admitted origin could not read the status without those headers. A third check written later would have to copy that step from one of its neighbours.

I want the kind of row to decide the policy. The natural place is the function that already knows a body is parsed, so `json_route` becomes `record_row`, which returns a whole `server::Route` instead of a bare handler. It sets the method to POST and the policy to `GUARDED | JSON_BODY` in the same expression that installs the parsing handler. A handler built there cannot reach the table without the matching bits.

The other option would be to keep `json_route` and add a named constant for the two joined bits. That shortens the lines but leaves the pairing to whoever writes the row. Deriving the policy inside `row` from the method would be worse, because it would make every POST a JSON route by definition, and a later POST without a body would have to work around that rule.

`action_row` and `call_row` then sit on top of `record_row`. `action_row` takes the pattern first, then the handler pointer and the shared state, and `Record` is still deduced from the handler's signature as it is today. `call_row` names its own path, since only one route starts a waiter call. I keep its coroutine body untouched and give the lambda a local name, `handle`, so that the long body keeps its indentation and the row is made in one short line at the end.

The two GET rows that return JSON have the same shape: a coroutine that wraps a string from `api::get_status` or `api::get_events` in `api::json_ok`. `read_row` holds that wrapper and the `GUARDED` policy, and the caller passes a plain function of the context. For `/status` the function ignores the context, and for `/events/{id}` it reads `context.param("id")`. `/health` stays a direct call to `row`, because it needs no token and is the exception worth seeing in the table.

Closure lifetime needs care here. The existing comment says the coroutine reaches `handle` through the closure and not through a copy in its own frame. That stays true in `record_row`, because the closure is still the `server::Handler` stored in the route. The same holds for `read` in `read_row`, so the comment belongs there too. The function passed to `read_row` is an ordinary lambda that returns a string before the coroutine finishes, so it adds no suspension point and holds no reference across one.

For the checks I introduce `row_check`, which takes the `Cors` object, a policy bit and a function from headers to an optional reply. It skips requests whose row lacks the bit, asks the function, and decorates the reply when there is one. The function only has to say what the refusal is. I return `server::HeadRule` explicitly, because `App::add_head_check` is overloaded for a rule decided at once and for a check that waits, and these two have to remain the first kind.

I leave the preflight check out of `row_check`. It answers a request instead of refusing one, it does not depend on a matched row, and it gets its reply from `cors->preflight`. Pulling it under the same helper would need a policy value that means any request, which would blur what `row_check` is for.

Take a POST to `/notify` without a token and with the content type `text/plain`. Today the token check sees `GUARDED`, `api::require_band_token` gives false under an ordinary token setting, and the client gets a 401 with the CORS headers. Under the new code the same bit is tested in `row_check`, the function returns a `Reply` with status 401, and `decorate` runs on it before it is returned. The content type is not looked at in either case, because that check is registered after the token check, and I keep that order.

Now give the same request a valid token. Today the token check returns nothing, the content type check finds `JSON_BODY`, and `api::content_type_rejection` produces the refusal, which `text_of` turns into a reply with the rejection's own status and text. With the new code `row_check` runs the same two calls through its function, so the reply is the same. A GET to `/events/7` passes this check both ways, because its row carries only `GUARDED`, and its handler passes `7` to `api::get_events`.

Two smaller things have to move along. `row` must be defined before the helpers that call it, so it goes ahead of them with its body unchanged, including `api::BODY_LIMIT` for each row. The comment over the policy bits says they are joined in `build_router`, which stops being true, so it has to point to the functions that make the rows. The debug row keeps its condition and its place before `/health`, so the registration order of the table does not change.

A test should pin the visible results, since those are what must not move. I would check that a POST row without a token gives 401 and not 415 when the content type is also wrong, and that both refusals carry `Vary` and, for an admitted origin, `Access-Control-Allow-Origin`. It is also worth walking `app->routes().rows()` and checking that each POST row has both policy bits set and `/health` has none, because that states the pairing directly. Existing route tests should pass unchanged, since method, pattern, body limit and policy of every row come out the same.

@@ -22,7 +22,8 @@
 using server::Reply;
 using server::Request;
 
-// Bits of a row's policy, joined with | in build_router and tested by row_has in the head checks.
+// Bits of a row's policy, set by the functions that make the rows (read_row, record_row) and tested by
+// row_has in the head checks.
 // A row with policy 0 gets neither check.
 constexpr server::RoutePolicy GUARDED = 1;
 constexpr server::RoutePolicy JSON_BODY = 2;
@@ -73,32 +74,59 @@
 
 Reply text_of(const api::BodyRejection& refused) { return server::text_reply(refused.status, refused.text); }
 
-// Wraps a handler that wants a parsed record: a body that cannot be read is answered with the
-// reader's status and text, and handle is not run.
+// The plain row. The kinds below set the policy that goes with their handler; only a row that is none
+// of them names its policy itself.
+server::Route row(std::string method, std::string pattern, server::Handler handler, server::RoutePolicy policy) {
+    return server::Route{.method = std::move(method),
+                         .pattern = std::move(pattern),
+                         .handler = std::move(handler),
+                         .body_limit = api::BODY_LIMIT,
+                         .policy = policy};
+}
+
+// A guarded GET row: read gives the JSON text of the reply from the context, without waiting.
+template <class Read>
+server::Route read_row(std::string pattern, Read read) {
+    // As in record_row, the coroutine reaches read through the closure kept in the row.
+    return row(
+        "GET", std::move(pattern),
+        [read](Request&, Context& context) -> boost::asio::awaitable<Reply> {
+            co_return api::json_ok(read(context));
+        },
+        GUARDED);
+}
+
+// A guarded POST row whose handler wants a parsed record: a body that cannot be read is answered
+// with the reader's status and text, and handle is not run. The row that parses JSON is also the one
+// that carries JSON_BODY, so a wrong content type is refused on the head.
 template <class Record, class Handle>
-server::Handler json_route(Handle handle) {
+server::Route record_row(std::string pattern, Handle handle) {
     // The coroutine reaches handle through this closure, not through a copy in its own frame, so
     // the closure has to outlive the requests it serves.
-    return [handle](Request& request, Context&) -> boost::asio::awaitable<Reply> {
-        auto record = api::read_json_body<Record>(request.headers, request.body);
-        if (!record) co_return text_of(record.error());
-        co_return co_await handle(std::move(*record));
-    };
+    return row(
+        "POST", std::move(pattern),
+        [handle](Request& request, Context&) -> boost::asio::awaitable<Reply> {
+            auto record = api::read_json_body<Record>(request.headers, request.body);
+            if (!record) co_return text_of(record.error());
+            co_return co_await handle(std::move(*record));
+        },
+        GUARDED | JSON_BODY);
 }
 
 template <class Record>
-server::Handler action_route(boost::asio::awaitable<api::ActionReply> (*handler)(const GatewayState&, Record),
-                             std::shared_ptr<const GatewayState> state) {
+server::Route action_row(std::string pattern,
+                         boost::asio::awaitable<api::ActionReply> (*handler)(const GatewayState&, Record),
+                         std::shared_ptr<const GatewayState> state) {
     // The handler gets the state by reference; the shared_ptr captured here keeps it alive while
     // the band is waited for.
-    return json_route<Record>([handler, state](Record record) -> boost::asio::awaitable<Reply> {
+    return record_row<Record>(std::move(pattern), [handler, state](Record record) -> boost::asio::awaitable<Reply> {
         co_return api::json_ok(api::reply_text(co_await handler(*state, std::move(record))));
     });
 }
 
 // The call runs as a task of its own: the client going away ends only this wait for its reply.
-server::Handler call_route(std::shared_ptr<const GatewayState> state, boost::asio::any_io_executor executor) {
-    return json_route<api::CallRequest>([state, executor](api::CallRequest record) -> boost::asio::awaitable<Reply> {
+server::Route call_row(std::shared_ptr<const GatewayState> state, boost::asio::any_io_executor executor) {
+    auto handle = [state, executor](api::CallRequest record) -> boost::asio::awaitable<Reply> {
         // Without an executor in the options, the call runs on the one that serves this request.
         auto where = executor ? executor : co_await boost::asio::this_coro::executor;
         // Room for one value is enough: the task sends a single reply, so try_send need not wait
@@ -124,15 +152,21 @@
                 BandCallResult{false, std::nullopt, std::nullopt, std::string(api::text(ApiText::call_cancelled))}));
         }
         co_return api::json_ok(common::json::encode(*reply));
-    });
-}
-
-server::Route row(std::string method, std::string pattern, server::Handler handler, server::RoutePolicy policy) {
-    return server::Route{.method = std::move(method),
-                         .pattern = std::move(pattern),
-                         .handler = std::move(handler),
-                         .body_limit = api::BODY_LIMIT,
-                         .policy = policy};
+    };
+    return record_row<api::CallRequest>("/call", std::move(handle));
+}
+
+// A head check for the rows that carry policy; other requests pass. judge looks at the headers and
+// gives the refusal, or nothing to let the request on. The refusal gets its CORS headers here, since a
+// page from an admitted origin could not read the status without them.
+template <class Judge>
+server::HeadRule row_check(std::shared_ptr<const Cors> cors, server::RoutePolicy policy, Judge judge) {
+    return [cors, policy, judge](const Request& head, Context& context) -> std::optional<Reply> {
+        if (!row_has(context, policy)) return std::nullopt;
+        std::optional<Reply> refused = judge(head.headers);
+        if (refused) cors->decorate(head, *refused);
+        return refused;
+    };
 }
 
 }  // namespace
@@ -149,24 +183,16 @@
 
     auto app = std::make_unique<server::App>(api::BODY_LIMIT);
     auto& routes = app->routes();
-    routes.add(row("POST", "/notify", action_route(&api::post_notify, state), GUARDED | JSON_BODY));
-    routes.add(row(
-        "GET", "/status",
-        [state](Request&, Context&) -> boost::asio::awaitable<Reply> {
-            co_return api::json_ok(api::get_status(*state));
-        },
-        GUARDED));
-    routes.add(row("POST", "/call", call_route(state, options.executor), GUARDED | JSON_BODY));
-    routes.add(row("POST", "/dismiss", action_route(&api::post_dismiss, state), GUARDED | JSON_BODY));
-    routes.add(row(
-        "GET", "/events/{id}",
-        [state](Request&, Context& context) -> boost::asio::awaitable<Reply> {
-            co_return api::json_ok(api::get_events(*state, context.param("id")));
-        },
-        GUARDED));
+    routes.add(action_row("/notify", &api::post_notify, state));
+    routes.add(read_row("/status", [state](const Context&) { return api::get_status(*state); }));
+    routes.add(call_row(state, options.executor));
+    routes.add(action_row("/dismiss", &api::post_dismiss, state));
+    routes.add(read_row("/events/{id}", [state](const Context& context) {
+        return api::get_events(*state, context.param("id"));
+    }));
     // With debug off the row does not exist at all, so its path is treated like an unknown one
     // instead of being refused by a handler.
-    if (debug) routes.add(row("POST", "/debug/raw", action_route(&api::post_debug_raw, state), GUARDED | JSON_BODY));
+    if (debug) routes.add(action_row("/debug/raw", &api::post_debug_raw, state));
     // Policy 0 lets a health probe in without a token.
     routes.add(row(
         "GET", "/health",
@@ -181,24 +207,18 @@
         if (!Cors::is_preflight(head)) return std::nullopt;
         return cors->preflight(head);
     });
-    // A guarded row needs the token; other paths pass. The 401 carries the CORS headers too, since
-    // a page from an admitted origin could not read the status without them.
-    app->add_head_check([cors, setting](const Request& head, Context& context) -> std::optional<Reply> {
-        if (!row_has(context, GUARDED) || api::require_band_token(setting, head.headers)) return std::nullopt;
-        Reply refused{.status = 401};
-        cors->decorate(head, refused);
-        return refused;
-    });
+    // A guarded row needs the token; other paths pass.
+    app->add_head_check(row_check(cors, GUARDED, [setting](const server::Headers& headers) -> std::optional<Reply> {
+        if (api::require_band_token(setting, headers)) return std::nullopt;
+        return Reply{.status = 401};
+    }));
     // Comes after the token check, so a request lacking both a token and the JSON type is answered
     // 401, not 415.
-    app->add_head_check([cors](const Request& head, Context& context) -> std::optional<Reply> {
-        if (!row_has(context, JSON_BODY)) return std::nullopt;
-        auto refused = api::content_type_rejection(head.headers);
+    app->add_head_check(row_check(cors, JSON_BODY, [](const server::Headers& headers) -> std::optional<Reply> {
+        auto refused = api::content_type_rejection(headers);
         if (!refused) return std::nullopt;
-        Reply reply = text_of(*refused);
-        cors->decorate(head, reply);
-        return reply;
-    });
+        return text_of(*refused);
+    }));
     // An inner layer, so that a refusal for size passes through the CORS layer below on its way
     // out.
     app->add_inner_layer(server::body_limit_layer);
